The settings-file tests reach only the way of writing where the new file has no name until it is whole. On a file system without unnamed files, every new file is a named temp file from the start, and no test makes a write go that way: leftovers of killed writers are imitated with hand-made files.

Run the main write, link, permission and concurrency tests both ways. Also cover new files, batches, killed and still-working writers, abandoned and failed writes, and UTF-16 profile creation with named temp files. Existing checks stay; regrouped tests may change suite name.

The write path has two variants. `ReplaceFile` normally makes the new file with `O_TMPFILE`, so that it has no name while it is written. Where the file system has no unnamed files, it uses a temp file called `.<name>.<pid>.<n>.tmp` from the start, locked by its writer. Which variant runs depends on the folder, and scratch folders lie under `/tmp`, where unnamed files evidently work: the present killed-writer test expects nothing beside the settings file.

So the second variant goes untested here. The closest test is `TempFilesOfDeadWritersAreRemovedByTheNextWrite`, whose comment describes exactly that file system, but it only sweeps files that the test wrote itself. Whether a real killed writer leaves a name that the sweep recognises, or whether a failed write cleans up its own temp file, is not pinned down.

The platform code already has a switch for this purpose, `UseNamedTempFilesOnly`, so I need no special mount and no change outside the tests. It is process-wide, which means that a test must reset it. A fixture with `SetUp` and `TearDown` does that even when an `ASSERT` leaves the test early. A child made by `fork` starts with the parent's setting, so tests that write from children need nothing extra.

For tests whose expectations hold either way, I use a fixture with a boolean parameter and turn `TEST` into `TEST_P`. The alternative is a loop over both settings inside each test, as some tests here do for their cases, but that would reindent whole bodies and mix two concerns. googletest does not allow one suite to mix plain and parameterized tests, so the converted tests need a suite of their own. Their full names therefore change, and a filter that spells out an old name would have to follow.

I convert only tests where the kind of new file can matter. The fixture table compares bytes and folder contents after each fixture's writes. The link test checks the mode that the replacement has to carry over. The test of a file that cannot be replaced is the most useful one: in a sticky folder the named file can be created but not renamed over another user's file, so it must be removed again. The concurrency test adds writers that sweep while others have temp files. I leave the lock test alone, because it waits for locks that are held on purpose, and a second run would cost seconds without exercising anything about temp files.

Event checks need more care. With unnamed files, a new file shows exactly one `create` event and a batch one `moved_to`. With a named temp file, the creating step may be a link or a rename, and a descriptor closed after a rename reports `close_write` under the final name. The interface promises neither detail. I therefore keep the exact checks for the unnamed variant as they are and write separate ones for the named variant. They ignore `close_write` and accept either `create` or `moved_to` when a file first appears.

That tolerance does not hide the failure that matters. If a writer opened `new.ini` and wrote into it, the events would be `create new.ini` followed by `modify new.ini`. That is two entries, so `appearedInOneStep` answers false. For a batch over an existing file the rename is documented, so I still demand exactly `moved_to utf16le.ini`, and no event at all when the same batch is made again.

The killed-writer test holds the code that I need for the named case as well: a child that calls `ReplaceFile` with a hint of 4096 bytes, writes 2048 bytes of `x` and kills itself. I move it into `writerKilledHalfway`, which returns the process number, or -1 when the child did not die from `SIGKILL`. The present assertions on the `waitpid` result and the signal become one assertion that the result is not -1, so nothing is loosened. The bytes and the folder listing are still checked afterwards.

Under the present lines, that child leaves the listing as `utf16le.ini` alone. With named temp files and a writer numbered 4321, the folder also holds a file whose name starts with `.utf16le.ini.4321.` and ends with `.tmp`, and whose first 2048 bytes are all `x`. The settings file still equals its fixture. One ordinary write of `Lat1` then has to store its value and remove that leftover. I kill a writer of `utf8bom.ini` in the same folder too, and its leftover must survive, because a sweep concerns only the file being written.

The opposite mistake would be worse: a sweep that removes the temp file of a writer still at work makes that writer's save fail. The sweep has two reasons to keep a file, namely a running process with that number and a lock held on the file. The second one exists for a writer on another machine, whose process number means nothing here. No present check separates the two, since the hand-made files are not locked by anyone.

To separate them, I pause a real writer inside its callback and first write normally, so the running process protects its temp file. Then I rename that temp file so that it carries the number of a process that has ended. The lock belongs to the open file and not to its name, so only the lock protects it now, and the next write must leave it. Once the writer is killed, the lock is gone and a third write must clear the folder. Taking the lock myself in the test would mean guessing its type; letting the writer hold its own lock avoids that.

Two failures deserve a test in both variants. In the first, the callback returns false after 2048 bytes, and the file must stay as it was with nothing beside it. While the callback runs I also record the temp names: one with named files, none otherwise. This proves that the fixture really selects the variant, without which every converted test could run the same path twice and still look fine.

The second failure is a write that breaks off inside the system. Filling a disk is not practical, so the child sets `RLIMIT_FSIZE` to 1024 bytes and ignores `SIGXFSZ`. A value of 4096 characters then cannot be stored, and the write must be refused while the small file keeps its contents. The limit applies to regular files and not to pipes, so the helper can still hand the answer back. I check the refusal and the folder, but not the error number, which this test does not need.

Creating the UTF-16 profile uses the same mechanism, so it gets a named counterpart: the file appears in one step holding FF FE, an empty file gets the mark as well, and the folder ends up holding only `settings.ini`. For the empty file I check the contents and not the events, since `writeBytes` itself produces events under that name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -31,6 +32,54 @@
     writeBytes(path, readBytes(kFixtures + name));
     return path;
 }
+
+// The temp files of the settings file called name that lie in dir, sorted.
+std::vector<std::string> tempFilesOf(const ScratchDir& dir, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : testing::folderNames(dir.path()))
+        if (entry.starts_with("." + name + ".") && entry.ends_with(".tmp")) out.push_back(entry);
+    return out;
+}
+
+// What happened to the file called name, less its close_write: a named temp
+// file closed after its rename is closed under the new name.
+std::vector<std::string> changesOf(testing::FolderEvents& events, const std::string& name)
+{
+    std::vector<std::string> out = events.take(name);
+    std::erase(out, "close_write " + name);
+    return out;
+}
+
+// True when the file called name came into being whole, by a link or by a
+// rename, and was not changed under its name.
+bool appearedInOneStep(testing::FolderEvents& events, const std::string& name)
+{
+    const std::vector<std::string> changes = changesOf(events, name);
+    return changes.size() == 1 && (changes[0] == "create " + name || changes[0] == "moved_to " + name);
+}
+
+// Tests that hold whichever way the new file is made: without a name until
+// it is whole (Unnamed), or as a named temp file from the start, as on a
+// file system without unnamed files (Named). Child processes inherit the
+// choice.
+class IniBothTempFiles : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamedTempFilesOnly(GetParam()); }
+    void TearDown() override { UseNamedTempFilesOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, IniBothTempFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Named" : "Unnamed");
+                         });
+
+// Tests of what is particular to named temp files.
+class IniNamedTempFile : public ::testing::Test {
+protected:
+    void SetUp() override { UseNamedTempFilesOnly(true); }
+    void TearDown() override { UseNamedTempFilesOnly(false); }
+};
 
 struct ReadCase {
     const char* fixture;
@@ -99,7 +148,7 @@
     {"surrogate.ini", {{"Option", "Lat1", "2"}}},
 };
 
-TEST(IniWrite, FixtureTableByteForByte)
+TEST_P(IniBothTempFiles, FixtureTableByteForByte)
 {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.fixture);
@@ -129,6 +178,17 @@
     EXPECT_EQ(events.take("new.ini"), std::vector<std::string>{"create new.ini"});
 }
 
+TEST_F(IniNamedTempFile, NewFileAppearsWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir / "new.ini";
+    testing::FolderEvents events(dir.path());
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Lat1", "\u00E9"));
+    EXPECT_EQ(readBytes(path), "[Option]\r\nLat1=\xC3\xA9\r\n");
+    EXPECT_TRUE(appearedInOneStep(events, "new.ini"));
+    EXPECT_EQ(testing::folderListing(dir.path()), "new.ini");
+}
+
 // A batch gives the same file as the writes one by one, in one replacement.
 TEST(IniWrite, BatchEqualsSingleWritesInOneReplacement)
 {
@@ -157,12 +217,25 @@
     EXPECT_EQ(ReadProfileString(batch, "Option", "C", "<none>"), "<none>");
 }
 
-// A writer killed in the middle of a write: the file keeps its old contents
-// and no temp file is left beside it.
-TEST(IniKilledWriter, LeavesTheFileWholeAndNoTempFile)
-{
+TEST_F(IniNamedTempFile, BatchIsOneReplacement)
+{
+    const ProfileWrite writes[] = {
+        {"Option", "Lat1", "2"}, {"Option", "Lon1", std::nullopt}, {"Extra", "K", "1"}};
     ScratchDir dir;
     const std::string path = copyFixture(dir, "utf16le.ini");
+    testing::FolderEvents events(dir.path());
+    EXPECT_TRUE(WriteProfileStrings(path, writes));
+    EXPECT_EQ(changesOf(events, "utf16le.ini"), std::vector<std::string>{"moved_to utf16le.ini"});
+    // Nothing to change: the file is not touched.
+    EXPECT_TRUE(WriteProfileStrings(path, writes));
+    EXPECT_EQ(events.take("utf16le.ini"), std::vector<std::string>{});
+    EXPECT_EQ(testing::folderListing(dir.path()), "utf16le.ini");
+}
+
+// Runs a writer of path that is killed with 2048 of its 4096 bytes written.
+// Its process number (the process is gone), or -1 when it ended otherwise.
+pid_t writerKilledHalfway(const std::string& path)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         ReplaceFile(path, 4096, [](int fd) {
@@ -173,16 +246,102 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// A writer killed in the middle of a write: the file keeps its old contents
+// and, with unnamed files, no temp file is left beside it.
+TEST(IniKilledWriter, LeavesTheFileWholeAndNoTempFile)
+{
+    ScratchDir dir;
+    const std::string path = copyFixture(dir, "utf16le.ini");
+    ASSERT_NE(writerKilledHalfway(path), -1);
     EXPECT_EQ(readBytes(path), readBytes(kFixtures + "utf16le.ini"));
     EXPECT_EQ(testing::folderListing(dir.path()), "utf16le.ini");
+}
+
+// With named temp files the killed writer leaves its own: the settings file
+// is whole all the same, and the next write of that file, not of another
+// one, removes the leftover.
+TEST_F(IniNamedTempFile, KilledWritersLeftoverIsRemovedByTheNextWrite)
+{
+    ScratchDir dir;
+    const std::string path = copyFixture(dir, "utf16le.ini");
+    const std::string other = copyFixture(dir, "utf8bom.ini");
+    const pid_t writer = writerKilledHalfway(path);
+    ASSERT_NE(writer, -1);
+    ASSERT_NE(writerKilledHalfway(other), -1);
+    EXPECT_EQ(readBytes(path), readBytes(kFixtures + "utf16le.ini"));
+    const std::vector<std::string> left = tempFilesOf(dir, "utf16le.ini");
+    const std::vector<std::string> otherLeft = tempFilesOf(dir, "utf8bom.ini");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(otherLeft.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".utf16le.ini." + std::to_string(writer) + ".")) << left[0];
+    EXPECT_EQ(readBytes(dir / left[0]).substr(0, 2048), std::string(2048, 'x'));
+
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Lat1", "after"));
+    EXPECT_EQ(ReadProfileString(path, "Option", "Lat1", ""), "after");
+    EXPECT_EQ(tempFilesOf(dir, "utf16le.ini"), std::vector<std::string>{});
+    EXPECT_EQ(tempFilesOf(dir, "utf8bom.ini"), otherLeft);
+    EXPECT_EQ(readBytes(other), readBytes(kFixtures + "utf8bom.ini"));
+}
+
+// A writer at work keeps its temp file while others write: because its
+// process runs here, or, for a writer on another machine sharing the folder
+// (whose process number means nothing here), because it holds the file
+// locked.
+TEST_F(IniNamedTempFile, WriterAtWorkKeepsItsTempFile)
+{
+    ScratchDir dir;
+    const std::string path = copyFixture(dir, "utf16le.ini");
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    ::waitpid(dead, nullptr, 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ReplaceFile(path, 7, [&](int fd) {
+            WriteAll(fd, "partial");
+            WriteAll(ready[1], "1");
+            ::pause();
+            return false;
+        });
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    const std::vector<std::string> working = tempFilesOf(dir, "utf16le.ini");
+    EXPECT_EQ(working.size(), 1u);
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Lat1", "first"));
+    EXPECT_EQ(tempFilesOf(dir, "utf16le.ini"), working);
+
+    // Under the number of a process that no longer runs, only the lock tells.
+    const std::string lockedOnly = ".utf16le.ini." + std::to_string(dead) + ".1f.tmp";
+    if (!working.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(dir / working[0], dir / lockedOnly, ec);
+        EXPECT_FALSE(ec);
+    }
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Lat1", "second"));
+    EXPECT_EQ(tempFilesOf(dir, "utf16le.ini"), std::vector<std::string>{lockedOnly});
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Lat1", "third"));
+    EXPECT_EQ(testing::folderListing(dir.path()), "utf16le.ini");
+    EXPECT_EQ(ReadProfileString(path, "Option", "Lat1", ""), "third");
 }
 
 // Where the file system cannot make unnamed files, a killed writer leaves
 // its temp file; the next writer removes those of writers that no longer
 // run, and nothing else.
-TEST(IniKilledWriter, TempFilesOfDeadWritersAreRemovedByTheNextWrite)
+TEST_P(IniBothTempFiles, TempFilesOfDeadWritersAreRemovedByTheNextWrite)
 {
     ScratchDir dir;
     const std::string path = dir / "shared.ini";
@@ -352,6 +511,21 @@
     EXPECT_FALSE(CreateUtf16ProfileIfMissing(dir / "folder.ini"));
 }
 
+TEST_F(IniNamedTempFile, Utf16ProfileAppearsHoldingItsMark)
+{
+    ScratchDir dir;
+    const std::string path = dir / "settings.ini";
+    testing::FolderEvents events(dir.path());
+    EXPECT_TRUE(CreateUtf16ProfileIfMissing(path));
+    EXPECT_EQ(readBytes(path), "\xFF\xFE");
+    EXPECT_TRUE(appearedInOneStep(events, "settings.ini"));
+    // An empty file gets the mark too.
+    writeBytes(path, "");
+    EXPECT_TRUE(CreateUtf16ProfileIfMissing(path));
+    EXPECT_EQ(readBytes(path), "\xFF\xFE");
+    EXPECT_EQ(testing::folderListing(dir.path()), "settings.ini");
+}
+
 // Files that are not what a settings file should be: they read as far as
 // they make sense, never crash, and a write keeps their bytes.
 TEST(IniBadFiles, BinaryFileKeepsItsBytesAndTakesNewSection)
@@ -410,7 +584,47 @@
     EXPECT_FALSE(WriteProfileString(dir / "folder.ini", "Option", "Lat1", "x"));
 }
 
-TEST(IniWrite, KeepsPermissionsAndLinks)
+// A replacement given up halfway leaves the file as it was and nothing
+// beside it. The temp files seen meanwhile show which way is being tested.
+TEST_P(IniBothTempFiles, AbandonedReplacementLeavesTheFileAlone)
+{
+    ScratchDir dir;
+    const std::string path = copyFixture(dir, "utf16le.ini");
+    std::vector<std::string> meanwhile;
+    const bool wrote = ReplaceFile(path, 4096, [&](int fd) {
+        meanwhile = tempFilesOf(dir, "utf16le.ini");
+        WriteAll(fd, std::string(2048, 'x'));
+        return false;
+    });
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(meanwhile.size(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(readBytes(path), readBytes(kFixtures + "utf16le.ini"));
+    EXPECT_EQ(testing::folderListing(dir.path()), "utf16le.ini");
+}
+
+// The same when the system ends the write partway, here at a limit on the
+// size of files, set in a child so that it binds no other test.
+TEST_P(IniBothTempFiles, WriteThatRunsOutOfRoomLeavesTheFileAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir / "small.ini";
+    writeBytes(path, "[Option]\r\nLat1=1\r\n");
+    const std::string value(4096, 'x');
+    const auto result = testing::runInChild(
+        [&] {
+            const rlimit limit{1024, 1024};
+            ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            return std::string(WriteProfileString(path, "Option", "Lat1", value) ? "wrote" : "refused");
+        },
+        false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "refused");
+    EXPECT_EQ(readBytes(path), "[Option]\r\nLat1=1\r\n");
+    EXPECT_EQ(testing::folderListing(dir.path()), "small.ini");
+}
+
+TEST_P(IniBothTempFiles, KeepsPermissionsAndLinks)
 {
     ScratchDir dir;
     ::mkdir((dir / "real").c_str(), 0755);
@@ -452,7 +666,7 @@
 // file to length left the new text followed by the old one's tail: the
 // write is refused, the file stays whole, and a writer killed while it
 // writes the new contents leaves the file as it was.
-TEST(IniPermissions, FileThatCannotBeReplacedIsNeverWrittenInPlace)
+TEST_P(IniBothTempFiles, FileThatCannotBeReplacedIsNeverWrittenInPlace)
 {
     const struct {
         const char* what;
@@ -568,7 +782,7 @@
 
 // Several programs saving into one file at once: every save lands whole,
 // no key is lost, and a reader never sees a cut or empty file.
-TEST(IniConcurrency, WritersInSeveralProcessesNeverLoseKeysOrTruncate)
+TEST_P(IniBothTempFiles, WritersInSeveralProcessesNeverLoseKeysOrTruncate)
 {
     ScratchDir dir;
     const std::string path = dir / "shared.ini";
